The scripted shop session leaves parts of the video offer unproven. The balance is first read after the refusal, so a refusal that pays out would go unnoticed. Nothing shows that the video is up after the offer is accepted, or that answering the reward notice leaves the balance alone. Refusing the offer a second time is not covered either. Please pin these cases down, including that a refusal leaves the shop open, and keep the existing checks. A session should only have to describe what happens once the shop is open. Diamonds are a currency, so wrong payouts matter.

The present test runs one session with four dumps: the question, the state after the refusal, the reward notice, and the state after the notice is answered. It checks the dialog in all four. The balance, however, is only used in one comparison: `before` is read from `s.dumps[1]`, and `s.dumps[2]["coins"]` has to equal `before + 20`.

The weak point is where `before` comes from. It is taken after the answer `negative`, so whatever the refusal does to the balance is already in the base. Suppose the balance is 100 while the question is up and a faulty refusal pays 20. Then `before` is 120, the reward brings the balance to 140, and the comparison with `before + 20` passes. If I take the base from the first dump instead, `before` is 100, and the dump after the refusal fails with 120 against 100.

The other end of the session has a similar gap. The last dump is checked for an empty dialog and an open shop, but not for its balance. Starting from 100, the notice waits at 120. If answering the notice paid the reward again, the last dump would hold 140 and the present checks would still pass. Requiring `before + 20` there as well catches the double payment, while a correct run stays at 120 and passes.

The third gap concerns the video itself. After the refusal the test expects `ads.interstitial` to be null, with the message that no video was shown. That check only means something if the same key is filled when a video does run, and no dump is taken at that moment. The right moment is after `wait 6` and just before `click btnCloseAd`, because the script is about to click the video's close button and the video must still be up. I only expect the value not to be null. Its contents are not something the present checks tell me, so I do not want to guess at them. I also leave the balance out of this dump, since the reward may be booked either when the video ends or when it is closed.

Taking that extra dump in the existing session is better than writing a separate session that accepts at once. The waits and clicks stay exactly as they are, so the new check does not depend on an untested timing. The cost is that the later dumps move up by one: the notice becomes `s.dumps[3]`, the final state becomes `s.dumps[4]`, and the expected count becomes five.

Repeated refusals need a session of their own. The present script clicks `btnVideoOffer` again after a refusal, but it never dumps the second question and then accepts it. A new test refuses twice and dumps before and after each answer, which gives four dumps. Both questions must carry the same message and type, and the balance must match the first dump throughout. Two rounds are enough to show that the first refusal neither blocks the offer nor changes the balance.

What a refusal must leave behind is now needed in both tests, so I put it in one helper, `ExpectRefused`. It checks that the dialog is gone, that no video is running, that the balance is the given one and that the shop is still open. The last point is new for the refusal, and it fits the present script, which goes on to click the shop's offer button. A failure inside a helper reports the helper's line, so the loop over the two rounds adds a `SCOPED_TRACE` with the number of the refusal. The first test calls the helper once and does not need that.

With two sessions, the steps that lead to the shop would be written out twice. I move them into `kOpenShop` and let `RunShopSession` put them in front of the script it receives. A fixture class would also work, but the helper already owns the writing of the script file, so this is the smaller change. The question text moves to `kQuestion` for the same reason. For the first test, the opening steps reach the program in the same order as before.

All of this only sharpens expectations about a program that should already behave this way. The opening comment speaks of one test, so it has to describe both sessions and the shared start. No new header is needed: `std::to_string` comes with `<string>`, and `std::size_t` comes with `<cstdlib>`, which the `std::system` call already relies on.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process with a script of clicks and answers, then checks the
  * state it dumped as JSON. The helper writes the script to a temporary folder, sends both output
- * streams to files there and hands back the exit code, the parsed dumps and the error text. The
- * one test declines the video offer, then accepts it, watches the video and answers the notice,
- * with dumps between the steps.
+ * streams to files there and hands back the exit code, the parsed dumps and the error text. Each
+ * session starts in the open shop. One test declines the video offer, then accepts it, watches the
+ * video and answers the notice; the other declines the offer twice. Both dump between the steps.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,8 +27,13 @@
     std::string err;
 };
 
+// Takes the program from its start to the open shop.
+constexpr const char* kOpenShop = "frames 2\nload HomeScene\nwait 1\nclick btnShop\nwait 1\n";
+constexpr const char* kQuestion = "Do you really want to watch video to been reward 20 diamonds?";
+
+// Opens the shop, then runs the steps in `script`.
 Session RunShopSession(const support::TempDir& dir, const std::string& script) {
-    const std::string scriptFile = dir.Write("session.txt", script);
+    const std::string scriptFile = dir.Write("session.txt", kOpenShop + script);
     const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
     const std::string command = "'" ORNAMO_BINARY "' --headless --seed 3 --script '" + scriptFile + "' --data-dir '" +
                                 dir.File("data") + "' >'" + out + "' 2>'" + err + "' </dev/null";
@@ -47,29 +52,54 @@
     return {{"title", "Message"}, {"message", message}, {"type", type}};
 }
 
+// A refusal only closes the question: no video, the same balance, and the shop is still open.
+void ExpectRefused(const nlohmann::json& dump, int coins) {
+    EXPECT_TRUE(dump["dialog"].is_null());
+    EXPECT_TRUE(dump["ads"]["interstitial"].is_null()) << "declined: no video";
+    EXPECT_EQ(dump["coins"], coins);
+    EXPECT_TRUE(dump["shop"]);
+}
+
 TEST(ShopSessionTest, TheOfferAndTheRewardNoticeAreAnsweredByTheScript) {
     support::TempDir dir;
     const Session s =
         RunShopSession(dir,
-                       "frames 2\nload HomeScene\nwait 1\nclick btnShop\nwait 1\n"
                        // Declined: no video.
                        "click btnVideoOffer\nframes 2\ndump\nanswer negative\nframes 2\ndump\n"
-                       // Confirmed and watched to the end: the notice waits for its answer.
-                       "click btnVideoOffer\nframes 2\nanswer positive\nwait 6\nclick btnCloseAd\nframes 2\ndump\n"
+                       // Confirmed: the video is up and about to be closed.
+                       "click btnVideoOffer\nframes 2\nanswer positive\nwait 6\ndump\n"
+                       // Watched to the end: the notice waits for its answer.
+                       "click btnCloseAd\nframes 2\ndump\n"
                        "answer positive\nframes 2\ndump\n");
     ASSERT_EQ(s.code, 0) << s.err;
+    ASSERT_EQ(s.dumps.size(), 5u);
+    EXPECT_EQ(s.dumps[0]["dialog"], Dialog(kQuestion, 1));
+    // The balance while the first question waits is the base for every later one.
+    const int before = s.dumps[0]["coins"].get<int>();
+    ExpectRefused(s.dumps[1], before);
+    EXPECT_FALSE(s.dumps[2]["ads"]["interstitial"].is_null()) << "confirmed: the video is up";
+    // The 20 diamonds are already there while the notice still waits; answering it pays no more.
+    EXPECT_EQ(s.dumps[3]["dialog"], Dialog("You rewarded +20 diamonds", 0));
+    EXPECT_EQ(s.dumps[3]["coins"], before + 20);
+    EXPECT_TRUE(s.dumps[4]["dialog"].is_null());
+    EXPECT_EQ(s.dumps[4]["coins"], before + 20);
+    EXPECT_TRUE(s.dumps[4]["shop"]);
+}
+
+TEST(ShopSessionTest, ARefusedOfferIsMadeAgainAndPaysNothing) {
+    support::TempDir dir;
+    const std::string refusal = "click btnVideoOffer\nframes 2\ndump\nanswer negative\nframes 2\ndump\n";
+    const Session s = RunShopSession(dir, refusal + refusal);
+    ASSERT_EQ(s.code, 0) << s.err;
     ASSERT_EQ(s.dumps.size(), 4u);
-    const std::string question = "Do you really want to watch video to been reward 20 diamonds?";
-    EXPECT_EQ(s.dumps[0]["dialog"], Dialog(question, 1));
-    EXPECT_TRUE(s.dumps[1]["dialog"].is_null());
-    EXPECT_TRUE(s.dumps[1]["ads"]["interstitial"].is_null()) << "declined: no video";
-    // The balance after the refusal is the base; the 20 diamonds are already there while the
-    // notice still waits.
-    const int before = s.dumps[1]["coins"].get<int>();
-    EXPECT_EQ(s.dumps[2]["dialog"], Dialog("You rewarded +20 diamonds", 0));
-    EXPECT_EQ(s.dumps[2]["coins"], before + 20);
-    EXPECT_TRUE(s.dumps[3]["dialog"].is_null());
-    EXPECT_TRUE(s.dumps[3]["shop"]);
+    const int before = s.dumps[0]["coins"].get<int>();
+    // Each refusal left two dumps: the waiting question and the state after the answer.
+    for (std::size_t i = 0; i < s.dumps.size(); i += 2) {
+        SCOPED_TRACE("refusal " + std::to_string(i / 2 + 1));
+        EXPECT_EQ(s.dumps[i]["dialog"], Dialog(kQuestion, 1));
+        EXPECT_EQ(s.dumps[i]["coins"], before);
+        ExpectRefused(s.dumps[i + 1], before);
+    }
 }
 
 }  // namespace
